When a modal alert comes up while the user works in another program, it is not tied to any ordinary window of ours. If our one open window is brought back, it can cover the question and seem frozen. In that case the alert should belong to that window, so that it stays in front. If that window is minimised, or several windows are open, things should stay as they are.

windowBelow() picks the window that an alert is about. It tries QApplication::activeModalWidget(), then QVProgressWindow::shown(), and finally returns QApplication::activeWindow(). That last call answers for the window with keyboard focus, so it gives nullptr whenever another program is in front, even if our main window is plainly open. The function's comment treats this as "there is none", which is true of a window the user works in, but not of a window that could cover the question. runModal() probably uses the result as the transient parent of the dialog. With nullptr, the desktop has no reason to keep the alert above our window, and an application-modal alert that lies behind a blocked window makes the program look frozen.

I keep the existing order and add a last resort after activeWindow(): the only ordinary window of the program. A modal widget, a visible progress window and an active window still win exactly as they do now, so the result differs only where it is nullptr today. Remembering the last active window through a focus signal would cover more situations, but it needs state that lives longer than one alert, which is a lot for this purpose. QApplication::topLevelWidgets() gives the top-level widgets directly, hidden ones included, but it says nothing about which of them is in front. I therefore accept a window only when it is the single candidate, and give nullptr when there are several, rather than pick one arbitrarily.

A candidate has to be visible, not minimised, and of type Qt::Window or Qt::Dialog. The type check leaves out menus, tool tips and tool windows, which would otherwise count as a second window or even be chosen. The check for minimised windows matters because a desktop may hide a dialog together with the window it belongs to, and then the question could not be seen at all. The new alert does not count itself as long as it is still hidden when windowBelow() runs; I expect that, but the call in runModal() has to be checked.

Take one visible main window, no modal widget, no progress window, and the focus in another program. Today activeWindow() gives nullptr and so does windowBelow(); afterwards windowBelow() returns the main window. With the same main window and a second, non-modal dialog visible, the search meets two candidates and the result is nullptr, as it is today. If the main window is minimised and nothing else is open, the result is nullptr too.

One side effect will be noticeable: Qt can take a transient parent into account when it places a dialog, so the alert may open over our window instead of in the middle of the screen. That suits a question about that window. A test should show one inactive window, run a modal alert and check the transient parent of its window handle. Further cases should pin down that a minimised window or two open windows leave it without one, and that an active window is still preferred.

@@ -13,6 +13,26 @@
 namespace kestrin {
 namespace {
 
+/// Whether an alert can be put in front of `widget`: a window or a dialog that shows. Menus and
+/// tips go by themselves, and an alert may be hidden together with a minimised window.
+bool canBeBelow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && !widget.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+/// The only window of the program that an alert can be put in front of; nullptr when there is none,
+/// or when there are several, as nothing tells which of them is the right one.
+const QWidget* onlyWindow() {
+    const QWidget* only = nullptr;
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!canBeBelow(*widget)) continue;
+        if (only) return nullptr;
+        only = widget;
+    }
+    return only;
+}
+
 bool aWindowStaysOnTop() {
     return std::ranges::any_of(QGuiApplication::topLevelWindows(), [](const QWindow* window) {
         return window->isVisible() && window->flags().testFlag(Qt::WindowStaysOnTopHint);
@@ -20,11 +40,13 @@
 }
 
 /// The window that an alert is about: a sheet or the progress that waits for its answer, else the
-/// one that the user works in; nullptr when there is none.
+/// one that the user works in. While the user works in another program it is the only one that is
+/// open, which could cover the alert when it comes back; nullptr when there is no such window.
 const QWidget* windowBelow() {
     if (const QWidget* const modal = QApplication::activeModalWidget()) return modal;
     if (const QWidget* const progress = QVProgressWindow::shown()) return progress;
-    return QApplication::activeWindow();
+    if (const QWidget* const active = QApplication::activeWindow()) return active;
+    return onlyWindow();
 }
 
 }  // namespace
